The HLSL tests compare each expected sampler by register set, first register and register count. The texture type and GLSL uniform name that the compiler also reports go unchecked. A cube map reported as a 2D texture, or a uniform name missing from the generated GLSL, would pass, although the device needs both to bind textures correctly. Samplers in the constant lists should also be checked for texture type and for a matching uniform declaration. Volume textures should be covered, and one mix of sampler kinds should be checked under both ps_2_0 and ps_3_0.

ExpectConstants looks up each expected name and compares three things: set, registerIndex and registerCount. For a float4 constant these three values describe its place fully. For a sampler they do not. ConstantDesc also carries samplerType and glslName, where glslName is the GLSL uniform that receives the texture unit, and the comparison reads neither of them.

The Environment entry shows the gap. It is declared as samplerCUBE on s2, and its expectation is RegisterSet::Sampler, 2, 1. If the compiler reports SamplerType::Texture2D for it, the set is still Sampler, the index is still 2 and the count is still 1, so the present checks pass. With the expected type SamplerType::Cube in the entry, the same wrong report fails on samplerType, and the failure carries the name Environment.

The uniform name has the same problem. Suppose Diffuse reports a glslName that the shader text does not declare. The GLSL itself can still be valid, because a compile check on the text does not know which name the constant table hands out. The device would then probably look up a uniform that does not exist, and the texture unit would never be set. Only a check that compares the table with the text can find that.

I want this in the shared helper rather than as separate assertions beside one shader. ExpectedConstant gets a fifth member, samplerType, with Texture2D as its default, which is also the default in ConstantDesc. The existing four-value entries therefore keep compiling as they are, and Diffuse and Shadow, which the pixel source reads with tex2D and tex2Dproj, already have the right expectation. Environment is the only existing sampler entry that has to state a type. An alternative is a separate list of sampler expectations per pair, but that would repeat the names and registers and could drift from the first list.

The new comparison runs only when the expected set is Sampler. The header documents samplerType and glslName as meaningful for samplers only, so requiring particular values on a float, int or bool constant would pin something that the interface does not promise. For those constants the helper compares the same three values as before.

For the uniform I search the generated text for the GLSL type, a space, the reported name and a semicolon. For Environment, if the reported name is also Environment, the search text is "samplerCube Environment;". I do not require glslName to equal the HLSL name, because the interface does not say that it does. An empty name needs no check of its own: it gives "samplerCube ;", which a valid declaration does not contain. The type comes from a small switch over the three SamplerType values, so the text check also confirms that the declared type agrees with the expected one. The search leaves out whatever precedes the type, so a layout qualifier would not break it.

SamplerType has a third value, Volume, and the sampler entries in the pair around Environment cover only 2D and cube textures. I add a pair whose pixel shader reads a sampler3D named Noise on s0 and uses the result as the coordinate for an unbound sampler2D named Ramp. Ramp must take s1, the first free sampler register, by the same rule that puts Shadow on s1. Being a pair, it is also linked with its vertex shader, which passes a float3 through TEXCOORD0.

The pair loop is not enough on its own, because ExpectConstants is called there only on the shader model 2 build. A separate test therefore compiles one pixel shader under ps_2_0 and ps_3_0 and checks the full list both times. It declares Noise on s3, Sky on s1, Base on s2 and leaves Ramp unbound, so Ramp takes s0. The register order differs from the declaration order on purpose, so a table that just numbers samplers as they are declared fails. I leave only one sampler unbound, because the order among several unbound samplers is a separate question.

The same test needs one more assertion. Base and Ramp are both 2D, so if the table gave both of them the same uniform name, each would still find a matching sampler2D declaration. Comparing the two names directly closes that hole. The ASSERT inside ExpectConstants returns only from the helper, so the test asserts that both lookups are non-null before it reads their names.

The comments on ExpectedConstant and ExpectConstants list what is compared, so they have to mention the texture type and the uniform. When the declaration search fails, the message includes the constant's name and the whole GLSL text, because the reported name alone does not show what the shader declares instead. The change relies on the compiler accepting sampler3D with tex3D under both profiles, which the Volume value in the interface implies; a run of the suite should confirm it.

@@ -12,18 +12,20 @@
 
 namespace sc = platform::shadercompiler;
 using sc::RegisterSet;
+using sc::SamplerType;
 using sc::Semantic;
 using sc::Usage;
 
 namespace {
 
-// One constant the compiler must report: its register set, first register and the number of
-// registers it spans.
+// One constant the compiler must report: its register set, first register, the number of
+// registers it spans and, for samplers only, the texture type.
 struct ExpectedConstant {
     const char* name;
     RegisterSet set;
     unsigned index;
     unsigned count;
+    SamplerType samplerType = SamplerType::Texture2D;
 };
 
 // A vertex and pixel source compiled as a pair, with the complete constant list of each stage. In
@@ -65,7 +67,17 @@
      {{"FogColor", RegisterSet::Float4, 0, 1},
       {"Diffuse", RegisterSet::Sampler, 0, 1},
       {"Shadow", RegisterSet::Sampler, 1, 1},
-      {"Environment", RegisterSet::Sampler, 2, 1}}},
+      {"Environment", RegisterSet::Sampler, 2, 1, SamplerType::Cube}}},
+    {"volume lookup that feeds a 2D lookup",
+     "float4x4 WorldViewProjectionMatrix : register(c0);\n"
+     "struct VS_OUT { float4 Pos : POSITION; float3 Uvw : TEXCOORD0; };\n"
+     "VS_OUT main(float4 Pos : POSITION)\n"
+     "{ VS_OUT o; o.Pos = mul(Pos, WorldViewProjectionMatrix); o.Uvw = Pos.xyz; return o; }\n",
+     "sampler3D Noise : register(s0);\nsampler2D Ramp;\n\n"
+     "float4 main(float3 Uvw : TEXCOORD0) : COLOR\n"
+     "{ float4 n = tex3D(Noise, Uvw); return tex2D(Ramp, n.xy); }\n",
+     {{"WorldViewProjectionMatrix", RegisterSet::Float4, 0, 4}},
+     {{"Noise", RegisterSet::Sampler, 0, 1, SamplerType::Volume}, {"Ramp", RegisterSet::Sampler, 1, 1}}},
     {"lighting intrinsics",
      "float4x4 WorldViewProjectionMatrix : register(c0);\n"
      "struct VS_OUT { float4 Pos : POSITION; float3 N : TEXCOORD0; float3 L : TEXCOORD1; };\n"
@@ -94,9 +106,21 @@
      {}},
 };
 
+// The GLSL type that a sampler uniform of this texture type is declared with.
+const char* GlslSamplerType(SamplerType type)
+{
+    switch (type) {
+    case SamplerType::Texture2D: return "sampler2D";
+    case SamplerType::Cube: return "samplerCube";
+    case SamplerType::Volume: return "sampler3D";
+    }
+    return "";
+}
+
 // Checks the count first, so a constant the compiler reports but the case leaves out also fails.
 // Each expected name is then looked up and compared by set, first register and count, with the
-// name attached to any failure.
+// name attached to any failure. A sampler must also report its texture type and the name of a
+// uniform that the GLSL declares with that type.
 void ExpectConstants(const sc::CompiledShader& shader, const std::vector<ExpectedConstant>& expected)
 {
     ASSERT_EQ(shader.constants.size(), expected.size());
@@ -106,6 +130,11 @@
         EXPECT_EQ(c->set, e.set) << e.name;
         EXPECT_EQ(c->registerIndex, e.index) << e.name;
         EXPECT_EQ(c->registerCount, e.count) << e.name;
+        if (e.set == RegisterSet::Sampler) {
+            EXPECT_EQ(c->samplerType, e.samplerType) << e.name;
+            const std::string declaration = std::string(GlslSamplerType(e.samplerType)) + " " + c->glslName + ";";
+            EXPECT_NE(shader.glsl.find(declaration), std::string::npos) << e.name << "\n" << shader.glsl;
+        }
     }
 }
 
@@ -228,6 +257,31 @@
     EXPECT_EQ(pd->FindOutput({Usage::Color, 1})->location, 1);
     EXPECT_EQ(pd->FindOutput({Usage::Depth, 0})->glslName, "gl_FragDepth");
     EXPECT_EQ(shadertest::CheckGlsl(pd->glsl, false), "");
+}
+
+TEST(HlslCompiler, SamplersReportTheirTextureTypeAndUniform)
+{
+    const char* source =
+        "sampler3D Noise : register(s3);\nsamplerCUBE Sky : register(s1);\n"
+        "sampler2D Base : register(s2);\nsampler2D Ramp;\n"
+        "float4 main(float2 uv : TEXCOORD0, float3 dir : TEXCOORD1) : COLOR\n"
+        "{ return tex3D(Noise, dir) + texCUBE(Sky, dir) + tex2D(Base, uv) + tex2D(Ramp, uv); }\n";
+    for (const char* profile : {"ps_2_0", "ps_3_0"}) {
+        SCOPED_TRACE(profile);
+        const auto ps = Compile(source, profile);
+        ASSERT_TRUE(ps);
+        // Ramp has no register of its own and takes s0, the first free one.
+        ExpectConstants(*ps, {{"Noise", RegisterSet::Sampler, 3, 1, SamplerType::Volume},
+                              {"Sky", RegisterSet::Sampler, 1, 1, SamplerType::Cube},
+                              {"Base", RegisterSet::Sampler, 2, 1},
+                              {"Ramp", RegisterSet::Sampler, 0, 1}});
+        // Both are 2D, so only their names show that each has a uniform of its own.
+        const sc::ConstantDesc* base = ps->FindConstant("Base");
+        const sc::ConstantDesc* ramp = ps->FindConstant("Ramp");
+        ASSERT_TRUE(base && ramp);
+        EXPECT_NE(base->glslName, ramp->glslName);
+        EXPECT_EQ(shadertest::CheckGlsl(ps->glsl, false), "");
+    }
 }
 
 TEST(HlslCompiler, IntAndBoolConstantsTakeTheirOwnRegisterSets)
